The battle loop tests call the tick functions directly, but they never establish which kind of tick the loop itself runs for an event scene or a duel. A loop that kept running the normal tick through either would still pass. We want coverage that the flags choose the right kind, that a kind requested during a tick takes over at the next tick of the same frame, and that an awaited fade hands over to the scene. The Valdo parity test should also cover event scene and duel ticks. Keep the existing checks, with one test per tick kind.

The test named TheTickKindsMakeTheirCallsInOrder calls UpdateBattleTick, UpdateEventSceneTick, UpdateDuelBattleTick and UpdateValdoTick itself and compares the log with a list for each. That pins down the contents of each kind of tick, but the test picks the function. The choice belongs to RunBattleLoop, which reads it from g_BattleFlags, and this test never goes through the loop. A wrong branch in that choice would leave all of these comparisons intact.

The loop tests I am touching do not close the hole for scenes and duels. TwoTicksReadInputOnceBetweenThemAndTheResyncFollows finds its ticks by ClearStageExtraDraw, which opens all four lists and so says nothing about the kind. AValdoTickHoldsTheParityAndOtherTicksDoNot samples g_ValdoFreezeFrame, which separates a freeze from the rest but cannot separate a duel from a normal battle.

Two things are needed from the log: which kinds ran, in order, and whether a tick made its complete list of calls. For the first, each kind has a call the other three lists lack: UpdateArmyAI for the normal tick, UpdateStageEvent for the scene, UpdateDuelTick for the duel and UpdateSpecialTickCameras for the freeze. Filtering the log down to those four names gives a short sequence that is easy to read when a comparison fails.

For the second, the lists have to be reachable from more than one test. Today only kNormalTick stands at namespace scope, while the event, duel and Valdo lists are local to the one test or written inside its expectations. I lift them out beside kNormalTick and put all four in a table with the flag that chooses each and its marking call. Copying the lists into the loop tests would be the smaller step, but then a change to a tick would have to be mirrored twice.

With the lists outside, the long test splits naturally into one test per kind. At present the parts share g_log and the flag words, so the test has to clear the log between them and reset g_BattleFlagsClearNext by hand. A small helper that clears the log, runs one tick function and returns the calls removes that bookkeeping. Every comparison survives, including the size check of 33 on kNormalTick.

The event scene needs some care because it has two endings. An ordinary tick closes with UpdateUnitAnimationAndListener and UpdateUnitModelPoses, and the last one closes with ApplyPlayerAreaEnvironments instead. I store the ordinary form whole, all 18 calls, and derive the last form by dropping its final two entries and appending the replacement. The loop comparison can then use the complete ordinary list.

The first loop test takes each entry of the table, sets its flag, queues one frame of one tick and runs the loop. With BATTLE_DUEL_RUNNING the marks must be just UpdateDuelTick, and the 24 calls starting at the only ClearStageExtraDraw must equal the duel list. If the loop ran a normal tick instead, the marks would hold UpdateArmyAI and the test would fail. Under the present tests, that same mistake has no comparison here to trip over.

I compare a stretch of the log as long as the kind's list, not everything up to the end. After the tick the frame goes on to sound, drawing and leaving, and those calls are not part of any kind. Starting at ClearStageExtraDraw likewise skips whatever the loop does before its tick. The test therefore stays about the choice of tick and does not become a second, brittle record of the frame.

The choice also has to be made again for each tick, not once per frame. The second loop test queues one frame of four ticks. UpdateBattleClock, which only the normal list contains, requests the kind through g_BattleFlagsSetNext, and the kind's own marking call asks for it to be cleared through g_BattleFlagsClearNext. For a duel the expected marks are UpdateArmyAI, UpdateDuelTick, UpdateArmyAI, UpdateDuelTick. A loop that chose once per frame would give UpdateArmyAI four times.

I use the pending masks there because the ticks themselves change state that way: the fade test shows UpdateBattleTick asking for BATTLE_EVENT_SCENE through g_BattleFlagsSetNext. Writing g_BattleFlags from the callback would alter the flags in the middle of a tick, which is a different situation. In that test I check only the marks, because the pending clear also turns the scene's tick into its last form, and the exact calls of that form are already compared directly.

The awaited fade gets the same treatment. The existing test shows that with a fade of two frames the first tick requests nothing and the second requests the scene, but it stops at the masks. In the loop I start the same fade when RestartBattleTickTimer is recorded, since the loop's own start makes a StartScreenFade 1 0 0 that would replace an earlier one. Four ticks must then read as two normal ones followed by two scene ones.

The parity test claims that other ticks do not hold the parity, yet it tries only a frame with g_BattleFlags at 0. I repeat its pair of loops for the normal, scene and duel entries, so each one follows a freeze and must sample 1 and then 0. The header describes g_ValdoFreezeFrame as 1 during a Valdo freeze tick, which supports expecting 0 in the other kinds. The marks are checked as well, so a pass cannot come from the wrong tick having run.

Two smaller places gain from the helpers. The start test sets BATTLE_CAMERA_SHOT through the pending mask, and UpdateCameraShot stands only in the normal list, so I expect its one tick to be a normal one. The two-tick test finds its positions with a shared helper in place of its own scan. Its conditions on where UpdateInput falls between the ticks are unchanged.

I do not combine two kind flags in one case, because which of them wins is not something these lines settle, and a guess would only freeze my assumption. The flag words need resetting between cases, since the queue running dry sets BATTLE_QUIT and a request made in a last tick could otherwise reach the next loop. The second loop test therefore sets all three words for each kind and removes its callback afterwards.

@@ -2,6 +2,8 @@
  * Runs the battle loop and its tick kinds against a log of recorded calls, comparing names,
  * arguments and order. Loop tests queue tick counts in g_frames, which NextFrame hands to
  * RunBattleLoop in place of the timer, then check the log, the result and the flags left behind.
+ * The calls of each tick kind are listed once, in kTickKinds: the tests of the tick functions
+ * compare single ticks with them, and loop tests use them to check which kind the loop chose.
  * Of the recorded calls, the two screen fade ones also run for real, so fade lengths can be
  * counted in ticks. Flags, input and session are globals, so the fixture resets them before and
  * after each test. The tick timer test stands outside the fixture and uses the real timer on a
@@ -45,6 +47,13 @@
 int g_framesLeftBeforeGivingUp;
 bool g_resyncPending;
 AppView* g_view;
+
+// One call of each tick kind that the other kinds do not make, so that the log of a loop tells
+// which kinds ran and in which order.
+const std::string kNormalTickMark = "UpdateArmyAI";
+const std::string kEventTickMark = "UpdateStageEvent";
+const std::string kDuelTickMark = "UpdateDuelTick";
+const std::string kValdoTickMark = "UpdateSpecialTickCameras";
 
 // With g_frames = {2} the loop gets 2, then 1 together with BATTLE_QUIT. It leaves on that bit
 // before running the tick, so the tick counts in the tests cover the queued frames alone, and a
@@ -118,6 +127,34 @@
   static bool Has(const std::string& call) { return g_callLog.Has(call); }
   // The calls after the loop's start (from the first timer update on).
   static Calls AfterStart() { return g_callLog.After("RestartBattleTickTimer"); }
+  // The calls of one tick made outside the loop, so nothing of the frame around it is in them.
+  static Calls CallsOfTick(void (*tick)()) {
+    g_log.clear();
+    tick();
+    return g_log;
+  }
+  // The marks of the ticks in `calls`, one for each tick.
+  static Calls TickMarks(const Calls& calls) {
+    Calls marks;
+    for (const std::string& call : calls)
+      if (call == kNormalTickMark || call == kEventTickMark || call == kDuelTickMark ||
+          call == kValdoTickMark)
+        marks.push_back(call);
+    return marks;
+  }
+  static std::vector<std::size_t> PositionsOf(const Calls& calls, const std::string& wanted) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == wanted) positions.push_back(i);
+    return positions;
+  }
+  // `count` calls from position `start` on, fewer when the log ends before.
+  static Calls CallsFrom(const Calls& calls, std::size_t start, std::size_t count) {
+    Calls part;
+    for (std::size_t i = start; i < calls.size() && part.size() < count; ++i)
+      part.push_back(calls[i]);
+    return part;
+  }
   runner_testing::RecordedRunnerCalls calls_;
   AppView view_;
 };
@@ -144,60 +181,113 @@
     "UpdateBattleHud",        "UpdateDemoLabel",
     "StepScreenFade"};
 
-// Calls the tick functions directly, outside the loop, so the log holds the tick's own calls and
-// nothing of the frame around it.
-TEST_F(BattleLoopTest, TheTickKindsMakeTheirCallsInOrder) {
+// A tick of a scene that goes on. The two unit calls stand at the end, where the scene's last tick
+// makes another call instead of them.
+const Calls kEventTick = {
+    "ClearStageExtraDraw",   "UpdateStageEvent",
+    "UpdateProjectiles",     "UpdateEventViewFog",
+    "UpdateEffectObjects",   "UpdateViewOverlays",
+    "UpdateStageSwayMotion", "UpdateStageObjectAnimations",
+    "UpdateStageObjects",    "UpdateStageAmbience",
+    "RunDeferredCallbacks",  "UpdateStageSurfacesAndLights",
+    "UpdateEventCaptions",   "UpdateDemoLabel",
+    "StepScreenFade",        "UpdateStageMusic",
+    "UpdateUnitAnimationAndListener", "UpdateUnitModelPoses"};
+
+// A duel tick has UpdateDuelTick where a normal one runs UpdateArmyAI. It leaves out vehicles,
+// items, encounters, scenario events and the battle clock, and uses a HUD call of its own.
+const Calls kDuelTick = {
+    "ClearStageExtraDraw",    "UpdateAttackHits",
+    "UpdateDuelTick",         "UpdatePlayerControls",
+    "UpdateProjectiles",      "RunBattleEndSequence",
+    "UpdateUnitAnimationAndListener", "UpdateUnitModelPoses",
+    "UpdateWeaponTrails",     "UpdateActionVisuals",
+    "UpdateEffectObjects",    "RestoreSeeThroughWalls",
+    "UpdateViewOverlays",     "UpdateStageSwayMotion",
+    "UpdateStageObjectAnimations", "UpdateStageObjects",
+    "UpdateStageAmbience",    "RunDeferredCallbacks",
+    "UpdateStageSurfacesAndLights", "PrepareBattleModelSlotMatrices",
+    "UpdateDuelTickHud",      "UpdateDemoLabel",
+    "StepScreenFade",         "UpdateStageMusic"};
+
+// A freeze tick of a burst, which has no handler call of its own. Units are posed but not animated,
+// and there is no projectile, effect, stage or fade step, so all of these stand still during the
+// freeze.
+const Calls kValdoBurstTick = {
+    "ClearStageExtraDraw",      "UpdateUnitModelPoses",
+    "UpdateSpecialTickCameras", "RestoreSeeThroughWalls",
+    "PrepareBattleModelSlotMatrices", "DarkenViewsForSpecialTick"};
+
+struct TickKind {
+  std::uint32_t flag;  // the battle flag that chooses the kind, 0 for the normal one
+  std::string mark;
+  Calls calls;
+};
+const TickKind kTickKinds[] = {{0, kNormalTickMark, kNormalTick},
+                               {BATTLE_EVENT_SCENE, kEventTickMark, kEventTick},
+                               {BATTLE_DUEL_RUNNING, kDuelTickMark, kDuelTick},
+                               {BATTLE_VALDO_BURST_P1, kValdoTickMark, kValdoBurstTick}};
+
+TEST_F(BattleLoopTest, ANormalTickMakesItsCallsInOrder) {
   ASSERT_EQ(kNormalTick.size(), 33u);
-  UpdateBattleTick();
-  EXPECT_EQ(g_log, kNormalTick);
-
-  // The two unit calls are kept out of this list because the scene's last tick replaces them with
-  // another call.
-  const Calls eventTick = {"ClearStageExtraDraw", "UpdateStageEvent", "UpdateProjectiles",
-                           "UpdateEventViewFog", "UpdateEffectObjects", "UpdateViewOverlays",
-                           "UpdateStageSwayMotion", "UpdateStageObjectAnimations",
-                           "UpdateStageObjects", "UpdateStageAmbience", "RunDeferredCallbacks",
-                           "UpdateStageSurfacesAndLights", "UpdateEventCaptions",
-                           "UpdateDemoLabel", "StepScreenFade", "UpdateStageMusic"};
-  g_log.clear();
-  UpdateEventSceneTick();
-  Calls want = eventTick;
-  want.insert(want.end(), {"UpdateUnitAnimationAndListener", "UpdateUnitModelPoses"});
-  EXPECT_EQ(g_log, want);
-  // The scene's last tick hands the players their area environments back instead.
-  g_log.clear();
-  // The tick knows its last run by this pending clear, not by g_BattleFlags, which is 0 throughout
-  // this part.
+  EXPECT_EQ(CallsOfTick(UpdateBattleTick), kNormalTick);
+}
+
+TEST_F(BattleLoopTest, AnEventSceneTickMakesItsCallsInOrderAndTheLastOneEndsDifferently) {
+  EXPECT_EQ(CallsOfTick(UpdateEventSceneTick), kEventTick);
+  // The scene's last tick hands the players their area environments back instead of the two unit
+  // calls. It knows its last run by this pending clear, not by g_BattleFlags, which is 0
+  // throughout this test.
   g_BattleFlagsClearNext = BATTLE_EVENT_SCENE;
-  UpdateEventSceneTick();
-  want = eventTick;
+  Calls want(kEventTick.begin(), kEventTick.end() - 2);
   want.push_back("ApplyPlayerAreaEnvironments");
-  EXPECT_EQ(g_log, want);
-  g_BattleFlagsClearNext = 0;
-
-  g_log.clear();
-  // A duel tick has UpdateDuelTick where a normal one runs UpdateArmyAI. It leaves out vehicles,
-  // items, encounters, scenario events and the battle clock, and uses a HUD call of its own.
-  UpdateDuelBattleTick();
-  EXPECT_EQ(g_log, (Calls{"ClearStageExtraDraw", "UpdateAttackHits", "UpdateDuelTick",
-                          "UpdatePlayerControls", "UpdateProjectiles", "RunBattleEndSequence",
-                          "UpdateUnitAnimationAndListener", "UpdateUnitModelPoses",
-                          "UpdateWeaponTrails", "UpdateActionVisuals", "UpdateEffectObjects",
-                          "RestoreSeeThroughWalls", "UpdateViewOverlays",
-                          "UpdateStageSwayMotion", "UpdateStageObjectAnimations",
-                          "UpdateStageObjects", "UpdateStageAmbience", "RunDeferredCallbacks",
-                          "UpdateStageSurfacesAndLights", "PrepareBattleModelSlotMatrices",
-                          "UpdateDuelTickHud", "UpdateDemoLabel", "StepScreenFade",
-                          "UpdateStageMusic"}));
-
-  g_log.clear();
-  g_BattleFlags = BATTLE_VALDO_BURST_P1;  // a burst: no handler call of its own
-  // Units are posed but not animated, and there is no projectile, effect, stage or fade step, so
-  // all of these stand still during the freeze.
-  UpdateValdoTick();
-  EXPECT_EQ(g_log, (Calls{"ClearStageExtraDraw", "UpdateUnitModelPoses", "UpdateSpecialTickCameras",
-                          "RestoreSeeThroughWalls", "PrepareBattleModelSlotMatrices",
-                          "DarkenViewsForSpecialTick"}));
+  EXPECT_EQ(CallsOfTick(UpdateEventSceneTick), want);
+}
+
+TEST_F(BattleLoopTest, ADuelTickMakesItsCallsInOrder) {
+  EXPECT_EQ(CallsOfTick(UpdateDuelBattleTick), kDuelTick);
+}
+
+TEST_F(BattleLoopTest, AValdoBurstTickMakesItsCallsInOrder) {
+  g_BattleFlags = BATTLE_VALDO_BURST_P1;
+  EXPECT_EQ(CallsOfTick(UpdateValdoTick), kValdoBurstTick);
+}
+
+TEST_F(BattleLoopTest, TheFlagsChooseTheKindOfTickTheLoopRuns) {
+  for (const TickKind& kind : kTickKinds) {
+    SCOPED_TRACE(kind.mark);
+    g_log.clear();
+    g_BattleFlags = kind.flag;
+    g_frames = {1};
+    RunBattleLoop();
+    const Calls after = AfterStart();
+    EXPECT_EQ(TickMarks(after), Calls{kind.mark});
+    const std::vector<std::size_t> starts = PositionsOf(after, "ClearStageExtraDraw");
+    ASSERT_EQ(starts.size(), 1u);
+    // Only as many calls as the kind has: the rest of the frame follows them.
+    EXPECT_EQ(CallsFrom(after, starts[0], kind.calls.size()), kind.calls);
+  }
+}
+
+TEST_F(BattleLoopTest, AKindRequestedDuringATickTakesOverAtTheNextTickOfTheSameFrame) {
+  for (const TickKind& kind : kTickKinds) {
+    if (kind.flag == 0) continue;
+    SCOPED_TRACE(kind.mark);
+    g_log.clear();
+    g_BattleFlags = g_BattleFlagsSetNext = g_BattleFlagsClearNext = 0;
+    // Only a normal tick calls UpdateBattleClock, so normal ticks ask for the kind and the kind's
+    // own ticks ask for its end.
+    g_callLog.onCall = [&kind](const std::string& call) {
+      if (call == "UpdateBattleClock") g_BattleFlagsSetNext |= kind.flag;
+      if (call == kind.mark) g_BattleFlagsClearNext |= kind.flag;
+    };
+    // A single frame, so a loop that chose the kind once per frame would run four normal ticks.
+    g_frames = {4};
+    RunBattleLoop();
+    EXPECT_EQ(TickMarks(g_log),
+              (Calls{kNormalTickMark, kind.mark, kNormalTickMark, kind.mark}));
+    g_callLog.onCall = nullptr;
+  }
 }
 
 TEST_F(BattleLoopTest, AFadeAwaitedBeforeAnEventSceneStartsItOnceDone) {
@@ -210,6 +300,19 @@
   UpdateBattleTick();
   EXPECT_EQ(g_BattleFlagsSetNext, BATTLE_EVENT_SCENE);
   EXPECT_EQ(g_BattleFlagsClearNext, BATTLE_EVENT_FADE_WAIT);
+}
+
+TEST_F(BattleLoopTest, TheLoopRunsSceneTicksOnceTheAwaitedFadeIsDone) {
+  g_BattleFlags = BATTLE_EVENT_FADE_WAIT;
+  // The loop starts a fade of its own, so the awaited one has to start after that.
+  g_callLog.onCall = [](const std::string& call) {
+    if (call == "RestartBattleTickTimer") StartScreenFade(1, 2, 0);
+  };
+  g_frames = {4};
+  RunBattleLoop();
+  // The second normal tick completes the fade, and the scene begins with the tick after it.
+  EXPECT_EQ(TickMarks(g_log),
+            (Calls{kNormalTickMark, kNormalTickMark, kEventTickMark, kEventTickMark}));
 }
 
 TEST_F(BattleLoopTest, TheLoopStartsFadedAndAFrameWithoutATickOnlyPumps) {
@@ -237,6 +340,8 @@
   // frame with the tick.
   EXPECT_EQ(Count("PumpAppMessages"), 2);
   EXPECT_EQ(Count("RenderBattleFrame 0"), 1);
+  // A camera shot is stepped by the normal tick and is no tick kind of its own.
+  EXPECT_EQ(TickMarks(after), Calls{kNormalTickMark});
   // The pending masks were applied at the start (the camera shot set, split screen cleared).
   EXPECT_EQ(g_BattleFlags & (BATTLE_SPLIT_SCREEN | BATTLE_CAMERA_SHOT), BATTLE_CAMERA_SHOT);
   EXPECT_EQ(g_BattleFlags & BATTLE_STAGE_RUNNING, 0u);
@@ -278,12 +383,9 @@
   g_frames = {2};
   RunBattleLoop();
   const Calls after = AfterStart();
-  std::vector<std::size_t> ticks, inputs;
   // ClearStageExtraDraw opens each kind of tick, so its positions mark where the ticks start.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == "ClearStageExtraDraw") ticks.push_back(i);
-    if (after[i] == "UpdateInput") inputs.push_back(i);
-  }
+  const std::vector<std::size_t> ticks = PositionsOf(after, "ClearStageExtraDraw");
+  const std::vector<std::size_t> inputs = PositionsOf(after, "UpdateInput");
   ASSERT_EQ(ticks.size(), 2u);
   // Two ticks but one read: the second tick gets fresh input, and no read follows the last tick of
   // the frame.
@@ -458,23 +560,30 @@
 }
 
 TEST_F(BattleLoopTest, AValdoTickHoldsTheParityAndOtherTicksDoNot) {
-  // Static so that the lambda can use it without a capture, and cleared because it would outlive a
-  // repeated run of the test.
+  // Static so that the lambda can use it without a capture; each pair of loops below clears it
+  // first.
   static std::vector<int> held;
-  held.clear();
   g_callLog.onCall = [](const std::string& call) {
     // Sampled as the frame is drawn, which shows the value that the end of that frame will find.
     if (call.rfind("RenderBattleFrame", 0) == 0) held.push_back(g_ValdoFreezeFrame);
   };
-  g_BattleFlags = BATTLE_VALDO_BURST_P1;
-  g_frames = {1};
-  RunBattleLoop();
-  // The 1 of the freeze must be gone by the time a normal frame is drawn, or the parity would go
-  // on being held.
-  g_BattleFlags = 0;
-  g_frames = {1};
-  RunBattleLoop();
-  EXPECT_EQ(held, (std::vector<int>{1, 0}));
+  for (const TickKind& other : kTickKinds) {
+    if (other.mark == kValdoTickMark) continue;
+    SCOPED_TRACE(other.mark);
+    held.clear();
+    g_log.clear();
+    g_ValdoTickCount = 0;
+    g_BattleFlags = BATTLE_VALDO_BURST_P1;
+    g_frames = {1};
+    RunBattleLoop();
+    // The 1 of the freeze must be gone by the time a frame of another kind is drawn, or the parity
+    // would go on being held.
+    g_BattleFlags = other.flag;
+    g_frames = {1};
+    RunBattleLoop();
+    EXPECT_EQ(held, (std::vector<int>{1, 0}));
+    EXPECT_EQ(TickMarks(g_log), (Calls{kValdoTickMark, other.mark}));
+  }
 }
 
 TEST_F(BattleLoopTest, TheValdoFinishAndAnUnansweredJointInvitationWait126TicksTheBurstTwenty) {
